In the Debug Module Setup dialog, the Term A address, Term B address and Term B data fields accept any characters, and Execute closes the dialog whatever they hold. A text that is not hex is then dropped without a word and the old value stays in the setup, so the debug module may trigger on an address the user believes was replaced. The fields should take hex digits only, and an empty one should hint at that. Execute should keep the dialog open and lead to a field in use without a hex number. A field the chosen mode disables must not block Execute, and should show its stored value again if it was left empty.

The three term fields of BsaSetupDialog are plain QLineEdit widgets whose only restriction is a length: four characters for address_a_ and address_b_, two for data_. When Execute is clicked, the handler copies each text into the model through text_of and calls accept(). Nothing between the copy and accept() looks at what the text is, so the dialog reports success for any content.

The trouble shows up one step later. BsaSetupModel::execute is documented to keep the value of the old setup for a term or data text that is not hex. That is a reasonable fallback for a model, but the user never learns that it was used. They typed an address, pressed Execute, saw the dialog close, and the debug module still has the earlier comparator value. For a trigger this is a nasty failure, because a trigger that does not fire looks the same as code that is never reached.

Take a setup whose Term A address is 1000, and a user who selects it and types 12G4. Today the field shows 12G4, that text goes into the model, the dialog is accepted, and the resulting setup still has 1000. With a hex restriction the G is not taken, so the field reads 124 while the user is still looking at it, and what is displayed is what gets stored. Pasting 12G4 over the selected text is refused as a whole, and 1000 stays in the field.

I want the restriction on the widgets themselves, because that is where the mistake can be seen and corrected. A QRegularExpressionValidator with one or more hex digits does this, and it combines with the existing maximum lengths, which I keep at 4 and 2. Changing the model's fallback instead would reach outside this dialog, and it still could not tell the user which field is wrong. Converting the text in the dialog and showing a message box would add another modal window, which needs an answer of its own, for something the field can prevent.

The validator alone is not sufficient. An empty field has to be allowed while the user is editing, since otherwise the old digits could not be deleted, and the validator treats it as intermediate rather than acceptable. Text set by a program through setText also bypasses the filter. So Execute needs its own check, and hasAcceptableInput() answers exactly that question using the same rule. If the data field is cleared and Execute is pressed, today an empty string is copied and the dialog closes. With the check, the focus moves to that field, the dialog stays open, and the model receives none of the field texts.

The check has to run before the first set_address_a call, so that a refused Execute does not leave the model half updated. It goes through the fields in the order Term A address, Term B address, Term B data, and stops at the first bad one. Selecting that field's text means the next key replaces whatever is there. Since an empty field with the cursor in it does not explain itself, a short placeholder reading hex tells the user what is expected.

Disabled fields need separate treatment. update_enables turns terms off according to model_.rules(), and a user can empty Term B and then pick a mode that does not use it. Blocking Execute on a field that cannot be edited would trap the user, so only enabled fields are checked. The handler still copies disabled fields as it does now, which means an empty one would probably fall back to the old value without anyone noticing.

To keep the display honest in that case, a field that is disabled while its text is unusable goes back to the model's text. The model's address and data strings are written only in the Execute handler, so during the dialog they are still the values it opened with. A disabled field with a valid number keeps what the user typed, so switching modes back and forth does not lose good input.

This relies on the texts the model supplies being bare hex digits. The setup behind them is probably numeric and formatted by the model, so I expect that to hold, but the formatting is worth checking: a prefix or a blank would make an untouched field unacceptable. Lower and upper case digits both pass. The mode and trigger handlers keep their present behaviour, and Cancel still simply rejects.

A widget test should type 12G4 into address_a() and expect 124. It should then clear that field in a mode where it is enabled, click execute_button(), and expect that the dialog has not been accepted and the model's address is unchanged. Entering a valid address and clicking again should accept the dialog and put the address in the model. A further case should clear a term, choose a mode that disables it, and expect the stored text to return and Execute to go through.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "shell/ini_access.h"
@@ -36,6 +38,23 @@
 QString qs(std::string_view s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
 
 std::string text_of(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Lets a field take hex digits only, at most max_digits of them. Other characters are turned away
+// as they are typed or pasted. An empty field can still occur while editing, and setText is not
+// filtered, so the text has to be checked with hasAcceptableInput before it is used.
+void limit_to_hex(QLineEdit* edit, int max_digits) {
+    static const QRegularExpression digits(QStringLiteral("[0-9A-Fa-f]+"));
+    edit->setMaxLength(max_digits);
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    edit->setPlaceholderText(QStringLiteral("hex"));
+}
+
+// Enables or disables a hex field. The user cannot correct a disabled field, so one that holds no
+// hex number then shows the stored text again; a usable text is kept.
+void enable_hex_field(QLineEdit* edit, bool enabled, const std::string& stored) {
+    edit->setEnabled(enabled);
+    if (!enabled && !edit->hasAcceptableInput()) edit->setText(qs(stored));
+}
 
 }  // namespace
 
@@ -212,9 +231,10 @@
     for (auto* combo : {rw_a_, rw_b_})
         for (auto caption : kReadWriteCaptions) combo->addItem(qs(caption));
     for (auto caption : kTagForceCaptions) tag_force_->addItem(qs(caption));
-    address_a_->setMaxLength(4);
-    address_b_->setMaxLength(4);
-    data_->setMaxLength(2);
+    // Addresses have 16 bits and the data is one byte.
+    limit_to_hex(address_a_, 4);
+    limit_to_hex(address_b_, 4);
+    limit_to_hex(data_, 2);
     terms->addWidget(new QLabel(QStringLiteral("Term A Address"), this), 0, 0);
     terms->addWidget(address_a_, 0, 1);
     terms->addWidget(rw_a_, 0, 2);
@@ -258,6 +278,15 @@
         update_enables();
     });
     connect(execute_, &QPushButton::clicked, this, [this] {
+        // The model keeps the old value for a text that is not hex, which the user would not
+        // notice once the dialog is gone. So the dialog stays open and leads to the first such
+        // field. Disabled fields do not count, as nobody could correct them.
+        for (QLineEdit* edit : {address_a_, address_b_, data_}) {
+            if (!edit->isEnabled() || edit->hasAcceptableInput()) continue;
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
         // The model has to be complete before accept() ends the dialog, since run_bsa_setup then
         // reports success to its caller. Disabled fields are copied as well.
         model_.set_address_a(text_of(address_a_));
@@ -286,9 +315,10 @@
     // The button follows the model again in case the trigger moved along with the mode. setChecked
     // does not emit idClicked, so this does not run the click handlers a second time.
     if (model_.trigger() >= 1 && model_.trigger() <= 9) triggers_[static_cast<std::size_t>(model_.trigger())]->setChecked(true);
-    address_a_->setEnabled(r.address_a);
-    address_b_->setEnabled(r.address_b);
-    data_->setEnabled(r.data);
+    // The model's texts are the ones the dialog opened with, since they are set only at Execute.
+    enable_hex_field(address_a_, r.address_a, model_.address_a());
+    enable_hex_field(address_b_, r.address_b, model_.address_b());
+    enable_hex_field(data_, r.data, model_.data());
     rw_a_->setEnabled(r.read_write_a);
     rw_b_->setEnabled(r.read_write_b);
     tag_force_->setEnabled(r.tag_or_force);
